The manager tests post messages only without a delay, and only to widgets that live on in an enabled state. They should also pin down what happens to a waiting message in the harder cases: it is delayed, its handler posts another, its widget is hidden, disabled or deleted, its neighbour is taken off the pending list, or the manager is inactive or reset. Focus messages overtaking a posted one belong there too. Lost, early or repeated deliveries in these cases would otherwise go unnoticed. The existing checks stay as they are.

The header comment of this test file names the pending list's order as what it covers of that list. The neighbouring RemovePending test posts one `KeyDown` with a delay of 0 to one widget. The interface promises a good deal more than that: delays, a queue per object, handles that outlive their widgets, and an inactive state in which updates serve no messages. I want each of those promises to have a test that fails when it is broken.

The rules I rely on are stated by the program's own headers. `PostMsg` handles a message in the (delay + 1)-th queue pass. `ProcessQueue` delivers the due messages that were queued before the pass, and answers true while messages remain. `AddPending` is called by an object whose empty queue receives a message, and that object is served from the next update. A widget outside the enabled state drops messages. I assert only what follows from these rules.

Nearly every new case asks the same question: what did this one update deliver? Without help, each case would have to clear `myLog`, call `Update(0, 0)` and filter the log for `KeyDown`. I therefore give the `ManagerTest` fixture `PostKey` and `DeliveredByUpdate`. The second empties the log before it updates, so a delivery from an earlier update can never satisfy a later check. Both stay in this fixture and not in the shared `UiFixture`, because they serve only this file's cases.

Take a delay of 2 as the first example. The first and second updates must deliver nothing while `GetPendingCount()` stays at 1. The third must deliver `w<-w` and bring the count to 0. The RemovePending test uses a delay of 0, and with 0 an implementation that ignored delays altogether would behave the same. With 2, an off-by-one in either direction shows up in a particular update.

The related case posts an undelayed message to a widget that is already waiting. `PostKey(widget, 2)` followed by one update leaves one skip to go, and then `PostKey(widget)` joins the same queue. The count must stay at 1, because the queue was not empty. The second update then delivers one message and the third delivers the other. A queue that stopped at its first message that is not yet due would deliver nothing in the second update, so this case tells the two behaviours apart.

Messages posted from inside a handler need two tests. In one, a widget posts to itself. In the other, it posts to a widget that was not pending. In both, the posted message has to wait for the next update, otherwise a handler that keeps posting could hold an update forever. I keep the two apart because, in a combined test, the second update would serve both widgets, and their relative order is not something I want to fix here. I also do not assert the pending count between the two updates of the self-posting case, since only the deliveries matter there.

For hidden and disabled widgets, the point is when the state is looked at. The message is posted while the widget is enabled, and the state changes before the update. The message must be consumed without reaching the widget, and enabling the widget again must not bring it back. An enabled neighbour posts alongside, so the test also shows that the update really served the list. Changing the state may start a fade, and `LogWidget` logs fade steps, but `DeliveredByUpdate` keeps only `KeyDown` entries, so they do not interfere.

The RemovePending test has a single entry, so it cannot show what happens to the others. The new case posts to three widgets, removes the middle one, and expects `third<-third` followed by `first<-first`. Deleting the middle widget gets the same treatment. The manager holds its entries as handles, so a dead one should simply be passed over. I check the deliveries after the deletion but not the count before the update, because whether the entry leaves the list at the deletion or at the next update is an internal choice.

The inactive manager is the case where delays and the active flag meet. A message with a delay of 1 is posted, the manager is switched off, and three updates follow. None may deliver, and the count must stay at 1. After reactivation, the first update must still deliver nothing and the second must deliver `w<-w`. If inactive updates counted the delay down, the first active update would deliver already, and the test would fail there.

The focus side needs one addition of its own. A `KeyDown` is posted to a widget, and then that widget gets the focus. `FocusGained` must arrive inside `SetFocus`, while the older key still waits with a count of 1. After that I set `myOnMsg` to answer everything, because an unanswered message passes to the parent, and the root could take the key as navigation. That keeps the case about ordering and not about what the key does.

In the test where a `FocusLost` handler deletes the widget about to be focused, I let that widget have a message waiting. Today the test ends with `GetFocus()` being null, which says nothing about the pending list. With the posted key, the next update meets whatever the deletion left behind, and it must deliver nothing. The existing check stays in place ahead of the new one.

The Reset test is the second example with concrete values. Its only widget is set to `STATE_DISABLED`, and a disabled widget drops its messages. Even if that widget had a message waiting, an empty log after the update would prove little. I add an enabled widget named `waiting` with a posted key just before `Reset()`. Now the empty log after the following `Update(0, 0)` means that the message went with its widget, and a message that survived the reset would show as `waiting<-waiting`.

The last case is a widget that deletes itself while its posted message is handled. `VanishesOnFocus` already does this on `FocusGained`, so posting that message twice serves the purpose: the second copy is still queued when the widget goes. I do not use `LogWidget` with `myOnMsg` here, because deleting the widget would destroy the `std::function` while it is running. The vanishing widget is posted to last and is therefore served first, so the neighbour's delivery shows that the update carried on past it. Since two tests now build this widget, its construction moves into `AddVanishing` with the same `Init` arguments.

I considered giving these cases a file and fixture of their own, but they use the same display, log and widgets, and the order and removal tests they extend are here. The header comment has to change with them, because the pending list's order alone no longer describes what is covered. Nothing outside the tests needs to change, and none of the existing expectations is altered.

@@ -1,5 +1,5 @@
 // The UI manager's core: the root, paths, the focus and its messages, the highlight, the pending
-// list's order, and resetting.
+// list's order, delays and lost widgets, the inactive state, and resetting.
 #include "Common/UI/PC/Manager.h"
 
 #include "Technology/Code/Vandrel/Utility/VisualFile.h"
@@ -18,6 +18,19 @@
     // The highlight test further down relies on this size too: its pixel values are counted from
     // the screen centre (400, 300).
     ManagerTest() : UiFixture(800, 600) { }
+
+    using Names = std::vector<std::string>;
+
+    // Posts a KeyDown to object, which skips delay updates before it is delivered.
+    static void PostKey(Ui::Obj* object, int32_t delay = 0) { object->PostMsg(MakeMsg(Ui::KeyDown), delay); }
+    // Runs one update and answers the KeyDown messages it delivered, as "widget<-origin". The log
+    // is emptied first, so a delivery of an earlier update can't be taken for one of this.
+    Names DeliveredByUpdate()
+    {
+        myLog.clear();
+        myManager->Update(0, 0);
+        return Deliveries(Ui::KeyDown);
+    }
 };
 
 TEST_F(ManagerTest, TheRootSpansTheDisplayAndNavigatesAcrossWithWrap)
@@ -102,6 +115,20 @@
     EXPECT_EQ(myManager->GetFocus(), nullptr);
 }
 
+TEST_F(ManagerTest, FocusMessagesOvertakeAPostedOne)
+{
+    UiTest::LogWidget* const widget = AddWidget("w", Ui::ALLOW_SELECT);
+    PostKey(widget);
+    myManager->SetFocus(widget);
+    // The key was posted first, but it waits for an update while the focus message does not.
+    EXPECT_EQ(myLog, UiTest::Log({ Received { "w", Ui::FocusGained, "w" } }));
+    EXPECT_EQ(myManager->GetPendingCount(), 1u);
+    // The widget answers the key itself, so that the root does not take it as navigation.
+    widget->myOnMsg = [](const Ui::MsgRef&) { return true; };
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "w<-w" }));
+    EXPECT_EQ(myManager->GetPendingCount(), 0u);
+}
+
 TEST_F(ManagerTest, TheFocusGoesWithItsWidget)
 {
     UiTest::LogWidget* const widget = AddWidget("w", Ui::ALLOW_SELECT);
@@ -124,6 +151,8 @@
     UiTest::LogWidget* const first = AddWidget("first", Ui::ALLOW_SELECT);
     UiTest::LogWidget* const second = AddWidget("second", Ui::ALLOW_SELECT);
     myManager->SetFocus(first);
+    // A message is still waiting for second when it dies.
+    PostKey(second);
     // This handler runs in the middle of SetFocus(second), after the old focus is told and before
     // the new one is. SetFocus therefore has to notice that its own argument has died before it
     // sends FocusGained or stores the pointer as the focus.
@@ -134,6 +163,8 @@
     };
     myManager->SetFocus(second);
     EXPECT_EQ(myManager->GetFocus(), nullptr);
+    // The next update meets what second left behind and has nobody to deliver to.
+    EXPECT_TRUE(DeliveredByUpdate().empty());
 }
 
 TEST_F(ManagerTest, TheHighlightLeavesTheOldTargetsRectangleAndKeepsItsMargins)
@@ -214,6 +245,82 @@
     EXPECT_EQ(myManager->GetPendingCount(), 0u);
 }
 
+// The delay is the number of updates that pass the message by, so 2 means the third update.
+TEST_F(ManagerTest, ADelayedMessageKeepsItsWidgetPendingUntilItIsDue)
+{
+    UiTest::LogWidget* const widget = AddWidget("w");
+    PostKey(widget, 2);
+    for (int update = 1; update <= 2; ++update) {
+        EXPECT_TRUE(DeliveredByUpdate().empty()) << update;
+        EXPECT_EQ(myManager->GetPendingCount(), 1u) << update;
+    }
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "w<-w" }));
+    EXPECT_EQ(myManager->GetPendingCount(), 0u);
+}
+
+TEST_F(ManagerTest, AnUndelayedMessageOvertakesADelayedOneOfTheSameWidget)
+{
+    UiTest::LogWidget* const widget = AddWidget("w");
+    PostKey(widget, 2);
+    EXPECT_TRUE(DeliveredByUpdate().empty());
+    // The delayed message is still queued, so the widget is listed already and not listed again.
+    PostKey(widget);
+    EXPECT_EQ(myManager->GetPendingCount(), 1u);
+    // The second update delivers the new message alone, the third the delayed one.
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "w<-w" }));
+    EXPECT_EQ(myManager->GetPendingCount(), 1u);
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "w<-w" }));
+    EXPECT_EQ(myManager->GetPendingCount(), 0u);
+}
+
+TEST_F(ManagerTest, AMessageAHandlerPostsToItsOwnWidgetWaitsForTheNextUpdate)
+{
+    UiTest::LogWidget* const widget = AddWidget("w");
+    int handled = 0;
+    // Only the first message is followed by another. Were that one delivered in the same update,
+    // a handler that always posts would never let the update end.
+    widget->myOnMsg = [&](const Ui::MsgRef&) {
+        if (++handled == 1)
+            PostKey(widget);
+        return true;
+    };
+    PostKey(widget);
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "w<-w" }));
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "w<-w" }));
+    EXPECT_TRUE(DeliveredByUpdate().empty());
+}
+
+TEST_F(ManagerTest, AMessageAHandlerPostsToAnotherWidgetWaitsForTheNextUpdate)
+{
+    UiTest::LogWidget* const first = AddWidget("first");
+    UiTest::LogWidget* const second = AddWidget("second");
+    first->myOnMsg = [&](const Ui::MsgRef&) {
+        PostKey(second);
+        return true;
+    };
+    PostKey(first);
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "first<-first" }));
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "second<-second" }));
+    EXPECT_EQ(myManager->GetPendingCount(), 0u);
+}
+
+// What counts is the widget's state when the message comes to be delivered, not when it is posted.
+TEST_F(ManagerTest, AWidgetNoLongerEnabledLosesItsWaitingMessage)
+{
+    UiTest::LogWidget* const neighbour = AddWidget("neighbour");
+    for (const int32_t state : { Ui::STATE_HIDDEN, Ui::STATE_DISABLED }) {
+        UiTest::LogWidget* const widget = AddWidget("w" + std::to_string(state));
+        PostKey(widget);
+        PostKey(neighbour);
+        widget->SetState(state);
+        EXPECT_EQ(DeliveredByUpdate(), Names({ "neighbour<-neighbour" })) << state;
+        EXPECT_EQ(myManager->GetPendingCount(), 0u) << state;
+        // The message was dropped and not put aside, so enabling does not bring it back.
+        widget->SetState(Ui::STATE_ENABLED);
+        EXPECT_TRUE(DeliveredByUpdate().empty()) << state;
+    }
+}
+
 TEST_F(ManagerTest, RemovePendingDropsTheEntryWithoutDelivering)
 {
     UiTest::LogWidget* const widget = AddWidget("w");
@@ -226,6 +333,47 @@
     EXPECT_EQ(myManager->GetPendingCount(), 0u);
 }
 
+TEST_F(ManagerTest, RemovePendingLeavesTheOtherEntriesInTheirOrder)
+{
+    UiTest::LogWidget* const first = AddWidget("first");
+    UiTest::LogWidget* const second = AddWidget("second");
+    UiTest::LogWidget* const third = AddWidget("third");
+    PostKey(first);
+    PostKey(second);
+    PostKey(third);
+    myManager->RemovePending(second);
+    EXPECT_EQ(myManager->GetPendingCount(), 2u);
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "third<-third", "first<-first" }));
+}
+
+TEST_F(ManagerTest, ADeletedWidgetsMessageGoesWithItAndTheOthersAreServed)
+{
+    UiTest::LogWidget* const first = AddWidget("first");
+    UiTest::LogWidget* const second = AddWidget("second");
+    UiTest::LogWidget* const third = AddWidget("third");
+    PostKey(first);
+    PostKey(second);
+    PostKey(third);
+    delete second;
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "third<-third", "first<-first" }));
+}
+
+TEST_F(ManagerTest, AnInactiveManagerHoldsMessagesAndTheirDelays)
+{
+    UiTest::LogWidget* const widget = AddWidget("w");
+    PostKey(widget, 1);
+    myManager->SetActive(false);
+    for (int update = 1; update <= 3; ++update) {
+        EXPECT_TRUE(DeliveredByUpdate().empty()) << update;
+        EXPECT_EQ(myManager->GetPendingCount(), 1u) << update;
+    }
+    myManager->SetActive(true);
+    // The inactive updates did not count against the delay, so one more passes the message by.
+    EXPECT_TRUE(DeliveredByUpdate().empty());
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "w<-w" }));
+    EXPECT_EQ(myManager->GetPendingCount(), 0u);
+}
+
 TEST_F(ManagerTest, ResetDeletesTheTreeAndKeepsTheHighlight)
 {
     UiTest::LogWidget* const widget = AddWidget("w", Ui::ALLOW_SELECT);
@@ -234,12 +382,16 @@
     // A value other than the default 3 lets the check after Reset tell a kept highlight from a
     // newly made one.
     myManager->SetHighlightMarginX(0);
+    // The disabled widget would drop a message anyway, so an enabled one has to hold the message
+    // that Reset is to lose.
+    PostKey(AddWidget("waiting"));
     // Reset deletes the widget along with the tree, so the local pointer must not be used from
     // here on. The root itself survives, empty.
     myManager->Reset();
     EXPECT_TRUE(myManager->GetRoot()->GetDepthList().empty());
     EXPECT_EQ(myManager->GetFocus(), nullptr);
     EXPECT_EQ(myManager->GetHighlight()->GetMarginX(), 0);
+    // The message posted before Reset went with its widget: this update has nothing to deliver.
     myLog.clear();
     myManager->Update(0, 0);
     EXPECT_TRUE(myLog.empty());
@@ -274,6 +426,15 @@
     }
 };
 
+// One of them under the root, named "vanishing". The pointer is dead once FocusGained arrives.
+VanishesOnFocus* AddVanishing(Ui::Manager& manager)
+{
+    auto* const vanishing = new VanishesOnFocus(&manager);
+    vanishing->Init("vanishing", Ui::ALLOW_SELECT, Ui::STATE_ENABLED, 10.0f, 10.0f, 1.0f);
+    manager.GetRoot()->AddChild(vanishing);
+    return vanishing;
+}
+
 // Here the new focus dies while handling its own FocusGained, later than in the test where the old
 // focus deletes it. SetFocus must not touch the widget or keep it as the focus once that message
 // returns.
@@ -281,9 +442,7 @@
 {
     UiTest::LogWidget* const first = AddWidget("first", Ui::ALLOW_SELECT);
     myManager->SetFocus(first);
-    auto* const vanishing = new VanishesOnFocus(myManager.get());
-    vanishing->Init("vanishing", Ui::ALLOW_SELECT, Ui::STATE_ENABLED, 10.0f, 10.0f, 1.0f);
-    myManager->GetRoot()->AddChild(vanishing);
+    VanishesOnFocus* const vanishing = AddVanishing(*myManager);
     myManager->SetFocus(vanishing);
     EXPECT_EQ(myManager->GetFocus(), nullptr);
     EXPECT_EQ(myManager->FindWidget("vanishing"), nullptr);
@@ -292,4 +451,19 @@
     EXPECT_FALSE(first->HasFlags(Ui::FOCUSED));
 }
 
+TEST_F(ManagerTest, AWidgetDeletingItselfOnAPostedMessageDoesNotStopTheUpdate)
+{
+    UiTest::LogWidget* const neighbour = AddWidget("neighbour");
+    VanishesOnFocus* const vanishing = AddVanishing(*myManager);
+    PostKey(neighbour);
+    // Posted to last, the vanishing widget is served first. It dies on the first message with the
+    // second still in its queue.
+    vanishing->PostMsg(MakeMsg(Ui::FocusGained), 0);
+    vanishing->PostMsg(MakeMsg(Ui::FocusGained), 0);
+    EXPECT_EQ(myManager->GetPendingCount(), 2u);
+    EXPECT_EQ(DeliveredByUpdate(), Names({ "neighbour<-neighbour" }));
+    EXPECT_EQ(myManager->FindWidget("vanishing"), nullptr);
+    EXPECT_EQ(myManager->GetPendingCount(), 0u);
+}
+
 } // namespace
